When a code is picked in the index update dialog, its current and new entry appear as two separate blocks, one above the other, and nothing says what differs. The user has to compare name, market, unit, three check boxes and the splits by eye before deciding whether to drop the entry.

Put the two values of each field next to each other, make the differing ones stand out, and say in words what differs. Say so too when the code is in only one index, or when no shown field differs. Once an apply finishes, no entry should remain on display.

The dialog exists so that the user can decide, code by code, whether a downloaded entry should be kept. The decision rests on the difference between the current and the new entry, and that difference is the one thing the dialog does not show. onSelect fills current_ from job_.currentView(code) and new_ from job_.newView(code), and nothing in it compares the two views.

The layout makes the comparison harder. The constructor loops over the two blocks and, for each, adds a title, a form with name, market and unit, a row of check boxes and the splits list to the vertical layout called display. The two values of one field are therefore a whole block apart. The comment at the top of the file says the entries are shown side by side, so the layout falls short of the file's own description.

Take a code whose unit goes from 1000 to 100 while everything else is equal. At present the unit field of the upper block reads 1000, the one of the lower block reads 100, and both look like any other field. The user finds the change only by checking every field in turn. With the new behaviour the two unit fields share a row, both are bold, and a line below reads 相違点： followed by the unit field's label.

I replace the loop with one QGridLayout: labels in column 0, the current entry in column 1 and the new one in column 2. A small lambda places each pair, so a field cannot end up on different rows in the two blocks. QFormLayout makes the field the buddy of the label it creates, and I keep that by calling setBuddy with the field of the current entry. The check boxes carry their own text, so their rows get no label. The splits list has none today, and it gains one because the line in words has to refer to it by some name.

For the mark I choose bold rather than a coloured background. A fixed colour would have to be readable on a light and on a dark palette, whereas bold follows the widget's own font. Bold alone is not enough, though: a unit that becomes empty has no characters to embolden. The line in words covers that case, because it names the field whether or not there is text in it.

Except for the splits, which are compared by the texts of their list items, the comparison works on the two IndexEntryView values and not on the widgets' texts. They already hold exactly what the blocks display, so the marks cannot disagree with what the user sees. Comparing the raw index lines instead would flag differences that the dialog has no field for, and the user would look for them in vain. The check box names come from the same label constants as the boxes, so the line uses the words already on screen.

Splits need a rule of their own, because a whole list in bold would hide which split is new. Each row is marked when its text occurs more often in its own list than in the other one. If the current entry has one split and the new entry has that split and a second one, only the second is bold, and the line reads 相違点：分割情報. Counting occurrences, rather than only testing for presence, means that a split written twice on one side is still noticed. The order of the splits is deliberately ignored. Both directions have to be evaluated before they are combined, since a short-circuit would leave one list unmarked.

A code that exists on one side only is different in kind. Its missing side is a placeholder, so marking it field by field would put nearly everything in bold and tell the user nothing. The line then simply says that the code is not in the current index, or not in the new one, and no field is marked. To recognise the case I use IndexUpdate::entryLine, which is documented to be empty for an unregistered code. Testing the name against the placeholder text would tie the logic to a display string.

There is also the case where both entries exist and every shown field is equal. The lists are presumably built from more than the displayed fields, so I expect such a code can turn up among the changed ones. An empty line would then look as if the comparison had not run. A sentence saying that the displayed items do not differ tells the user that it did.

The marks must not outlive the entry they describe. clearDisplay runs at the start of each selection, so it is the natural place to take the bold off the line edits and check boxes and to empty the line. I reset the font by assigning a default QFont, which returns the field to its inherited font, rather than forcing a non-bold weight that might differ from it. The split rows need no reset, because clearing the list destroys them.

onApply needs attention for the same reason. When the run reaches JobState::Finished it calls fillLists and leaves the display alone, and the refilled lists have no current row. The entry picked before the apply would remain there, now with marks that describe a pending change which has just been written. I therefore call clearDisplay after the refill. If the run ends in any other state the method returns early, and lists, entry and marks all stay, so the user can carry on from there.

The class declaration stays as it is, so the new line is not a member. The constructor creates it as a QLabel with an object name, and clearDisplay and onSelect reach it through findChild, which works because the dialog owns every widget in its layout by the time either method runs. The helpers are plain functions in the unnamed namespace. They can take UpdateIndexDialog::Block because that struct is public. Word wrap on the label keeps a long list of differing fields from widening the dialog.

Code that reads the blocks keeps working: the accessors return the same Block structs with the same widgets, and the texts and check states that showEntry writes are the same as before. What changes for such code is fonts, the position of the widgets, and the blocks being empty after a finished apply. If anything reads the blocks right after an apply, it would have to pick a code first, and that is worth checking.

Tests should pin down a few cases. A unit-only change should give bold unit fields in both blocks, a normal name field, and a line naming only the unit. An added split should be bold only in the new list. A code missing from the new index should give its sentence and no bold field. Selecting an entry without shown differences after a marked one should leave no bold behind, and a finished apply should leave both blocks and the line empty, whereas a declined one should keep them.

@@ -3,16 +3,19 @@
  * job, and the dialog closes if the job does not come back Idle. Download clears the view, locks
  * the controls, records the chosen source and starts the job with runJob. jobEnded then unlocks
  * the controls and fills the changed and unregistered code lists from the job. Picking a code
- * shows its current and new entry side by side in two Blocks, and the remove buttons drop entries
+ * shows its current and new entry side by side in two Blocks, with what differs in bold and named
+ * on a line below them, and the remove buttons drop entries
  * from the job. Apply runs the job to the end in place, and a written split reopens the index from
  * scratch.
  */
 #include "gui/jobs/update_index_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/jobs/job_labels.h"
@@ -29,6 +32,73 @@
 // Key under which the chosen source is stored by rememberSource and read back by
 // pickStartingSource.
 constexpr const char* kDialog = "index-update";
+
+// Object name of the line that says in words how the two shown entries differ.
+constexpr const char* kDifferenceLine = "differenceLine";
+// The texts of that line; %1 takes the labels of the differing fields.
+constexpr const char* kDifferenceList = "相違点：%1";
+constexpr const char* kDifferenceSeparator = "、";
+constexpr const char* kDifferenceNone = "表示項目に相違はありません。";
+constexpr const char* kDifferenceOnlyNew = "現在のindexにない銘柄です。";
+constexpr const char* kDifferenceOnlyCurrent = "新しいindexにない銘柄です。";
+// Label of the splits row, also used for it in the line.
+constexpr const char* kDifferenceSplits = "分割情報";
+
+// Puts a field in bold, or gives it back the font it inherits.
+void setBold(QWidget* field, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    field->setFont(font);
+}
+
+// Puts in bold each split that `list` holds more often than `other`, and tells whether there was
+// one. The order of the splits does not count.
+bool markSplits(QListWidget* list, const QListWidget* other) {
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto here = list->findItems(item->text(), Qt::MatchExactly).size();
+        if (here <= other->findItems(item->text(), Qt::MatchExactly).size()) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        found = true;
+    }
+    return found;
+}
+
+// Marks in both blocks what differs between the views they show, and returns the labels of the
+// differing fields in the order of the rows. The blocks must carry no marks of an earlier entry.
+QStringList markDifferences(const UpdateIndexDialog::Block& current, const UpdateIndexDialog::Block& next,
+                            const IndexEntryView& before, const IndexEntryView& after) {
+    using namespace index_update_text;
+    using namespace index_update_labels;
+    QStringList labels;
+    const auto compare = [&labels](bool different, const QString& label, QWidget* a, QWidget* b) {
+        if (!different) return;
+        setBold(a, true);
+        setBold(b, true);
+        labels << label;
+    };
+    compare(before.name != after.name, text(kNameLabel), current.name, next.name);
+    compare(before.market != after.market, text(kMarketLabel), current.market, next.market);
+    compare(before.unit != after.unit, text(kUnitLabel), current.unit, next.unit);
+    compare(before.n225 != after.n225, text(kN225Label), current.n225, next.n225);
+    compare(before.obs != after.obs, text(kObsLabel), current.obs, next.obs);
+    compare(before.a500 != after.a500, text(kA500Label), current.a500, next.a500);
+    // Both lists are marked before the results are combined.
+    const bool dropped = markSplits(current.splits, next.splits);
+    const bool added = markSplits(next.splits, current.splits);
+    if (dropped || added) labels << text(kDifferenceSplits);
+    return labels;
+}
+
+QString differenceText(bool inCurrent, bool inNew, const QStringList& fields) {
+    if (!inCurrent) return text(kDifferenceOnlyNew);
+    if (!inNew) return text(kDifferenceOnlyCurrent);
+    if (fields.isEmpty()) return text(kDifferenceNone);
+    return text(kDifferenceList).arg(fields.join(text(kDifferenceSeparator)));
+}
 }  // namespace
 
 // Called twice, once for current_ and once for new_, so both blocks have the same widgets.
@@ -46,7 +116,7 @@
     for (QCheckBox* c : {b.n225, b.obs, b.a500})
         connect(c, &QCheckBox::clicked, c, [c](bool checked) { c->setChecked(!checked); });
     b.splits = new QListWidget;
-    // Keeps each block's splits list short so that both blocks fit beside the code lists.
+    // Keeps the splits row short, so that the compared entries fit beside the code lists.
     b.splits->setMaximumHeight(60);
     return b;
 }
@@ -64,6 +134,11 @@
     new_ = makeBlock();
     date_ = new QLineEdit;
     date_->setReadOnly(true);
+    // clearDisplay and onSelect find this line by its object name.
+    auto* differenceLine = new QLabel;
+    differenceLine->setObjectName(text(kDifferenceLine));
+    // Many differing fields must not widen the dialog.
+    differenceLine->setWordWrap(true);
     source_ = new QComboBox;
     addSource(source_, SourceKind::InfoSeek, kSourcePages);
     addSource(source_, SourceKind::JQuants, kSourceJQuants);
@@ -88,19 +163,34 @@
     lists->addWidget(removeUnregistered_, 2, 1);
 
     auto* display = new QVBoxLayout;
-    // Pointers to the two blocks let one loop lay out current_ and then new_ with the same rows.
-    for (const auto& [title, block] : {std::pair{kCurrentBlock, &current_}, std::pair{kNewBlock, &new_}}) {
-        display->addWidget(new QLabel(text(title)));
-        auto* form = new QFormLayout;
-        form->addRow(text(kNameLabel), block->name);
-        form->addRow(text(kMarketLabel), block->market);
-        form->addRow(text(kUnitLabel), block->unit);
-        display->addLayout(form);
-        auto* boxes = new QHBoxLayout;
-        for (QCheckBox* c : {block->n225, block->obs, block->a500}) boxes->addWidget(c);
-        display->addLayout(boxes);
-        display->addWidget(block->splits);
-    }
+    // One row per field, the current entry in column 1 and the new one in column 2, so that the two
+    // values of a field stand next to each other.
+    auto* entries = new QGridLayout;
+    entries->setColumnStretch(1, 1);
+    entries->setColumnStretch(2, 1);
+    entries->addWidget(new QLabel(text(kCurrentBlock)), 0, 1);
+    entries->addWidget(new QLabel(text(kNewBlock)), 0, 2);
+    int row = 1;
+    const auto addPair = [entries, &row](const QString& label, QWidget* current, QWidget* next) {
+        if (!label.isEmpty()) {
+            auto* caption = new QLabel(label);
+            caption->setBuddy(current);
+            entries->addWidget(caption, row, 0);
+        }
+        entries->addWidget(current, row, 1);
+        entries->addWidget(next, row, 2);
+        ++row;
+    };
+    addPair(text(kNameLabel), current_.name, new_.name);
+    addPair(text(kMarketLabel), current_.market, new_.market);
+    addPair(text(kUnitLabel), current_.unit, new_.unit);
+    // The check boxes carry their own labels.
+    addPair(QString(), current_.n225, new_.n225);
+    addPair(QString(), current_.obs, new_.obs);
+    addPair(QString(), current_.a500, new_.a500);
+    addPair(text(kDifferenceSplits), current_.splits, new_.splits);
+    display->addLayout(entries);
+    display->addWidget(differenceLine);
     auto* dateRow = new QFormLayout;
     dateRow->addRow(text(kDateLabel), date_);
     display->addLayout(dateRow);
@@ -208,12 +298,18 @@
 // changes alone.
 void UpdateIndexDialog::clearDisplay() {
     for (const Block* b : {&current_, &new_}) {
-        b->name->clear();
-        b->market->clear();
-        b->unit->clear();
-        for (QCheckBox* c : {b->n225, b->obs, b->a500}) c->setChecked(false);
+        // The marks go with the entry they belong to; those of the splits go with their items.
+        for (QLineEdit* e : {b->name, b->market, b->unit}) {
+            e->clear();
+            setBold(e, false);
+        }
+        for (QCheckBox* c : {b->n225, b->obs, b->a500}) {
+            c->setChecked(false);
+            setBold(c, false);
+        }
         b->splits->clear();
     }
+    findChild<QLabel*>(text(kDifferenceLine))->clear();
 }
 
 // Splits are appended, so the caller must clear the block first; onSelect does this through
@@ -245,8 +341,17 @@
     const int code = item->data(Qt::UserRole).toInt();
     // The current block gets the entry as it stands now, and the new block gets it as the download
     // would make it.
-    showEntry(current_, job_.currentView(code));
-    showEntry(new_, job_.newView(code));
+    const IndexEntryView before = job_.currentView(code);
+    const IndexEntryView after = job_.newView(code);
+    showEntry(current_, before);
+    showEntry(new_, after);
+    // A code that only one index has would differ in nearly every field: the line says where it is
+    // missing, and no field is marked.
+    const bool inCurrent = !IndexUpdate::entryLine(job_.currentTable(), code).empty();
+    const bool inNew = !IndexUpdate::entryLine(job_.newTable(), code).empty();
+    QStringList fields;
+    if (inCurrent && inNew) fields = markDifferences(current_, new_, before, after);
+    findChild<QLabel*>(text(kDifferenceLine))->setText(differenceText(inCurrent, inNew, fields));
 }
 
 void UpdateIndexDialog::onRemoveChanged() {
@@ -291,8 +396,11 @@
     if (jobBusy()) return;
     job_.action = IndexUpdate::Action::Apply;
     // runToEnd runs the apply here, not on the worker. The lists are refilled only when it reaches
-    // Finished, and otherwise stay as they were.
-    if (runToEnd(job_, prompter()).state == JobState::Finished) fillLists();
+    // Finished, and otherwise stay as they were, together with the entry shown.
+    if (runToEnd(job_, prompter()).state != JobState::Finished) return;
+    fillLists();
+    // The refill leaves no code chosen, and the differences shown so far have just been written.
+    clearDisplay();
 }
 
 }  // namespace quarlink
